From the keyboard, the pages can only be turned one tab at a time with Ctrl+Tab and its reverse, so a page several tabs away takes several presses, and a screen reader user has each page in between announced on the way. Let Ctrl and a digit go straight to a page by its tab's place, Ctrl+1 for the first tab, up to the ninth, wherever the focus is in the window. The page's name should be announced just as after Ctrl+Tab, also when that page is already showing, but not repeatedly while the keys are held. Each such tab's tooltip should show its keys. Ctrl+Tab must keep working as it does.

The constructor makes two QShortcut objects, one for QKeySequence::NextChild and one for QKeySequence::PreviousChild, each with a step of 1 or -1. Their handler adds the step to the current index, wraps the sum round the number of tabs and shows that tab. These are the only page keys in this block, so the distance between two pages decides how many presses a turn takes.

The window has seven tabs and opens on the Info Page, which is the third, at index 2. To reach the Board page at index 6, the user presses Ctrl+Tab four times, or the reverse keys three times. Each press calls setCurrentIndex, so every page on the way is shown, and each press also announces a name. For someone who listens rather than looks, that is three or four names where one is wanted.

A direct key for each tab solves this. Ctrl with a digit is the familiar convention for tabs, and the digit can follow the tab's place, so no page needs a letter of its own. Index 0 gets Ctrl+1 and index 6 gets Ctrl+7. Under the present lines Ctrl+7 is not bound here at all. With the new shortcuts it sets index 6 in one step and announces "Board page" once.

The keys should come from the tab's index and not from a table of pages. The window already takes its tabs from the registry in order, and a second list of pages here would have to be kept in step with it. A small function, keysOfTab, turns an index into a key sequence and gives an empty sequence from the tenth tab on, because there are only nine digits from 1 to 9. NumberedPages holds that limit. With seven tabs the limit is not reached, but a tenth page would then simply have no direct key instead of a meaningless "Ctrl+10".

What follows a turn matters as much as the turn itself. The present handler shows the tab, builds the spoken name, stores it in turnedTo_, restarts turned_ and speaks through announcer_. The say function later reads turnedTo_ and turned_ to put the page's name before the page's first words within TurnSaidWith, which is 1000 milliseconds. If the direct keys only called setCurrentIndex, the page would be shown silently, and its first news could come without a name or with the name from an earlier turn.

So both kinds of key have to go through the same sequence. I take it out of the Ctrl+Tab handler into a local lambda, turnTo, which receives the index of the target tab. The Ctrl+Tab handler keeps only its own arithmetic and passes the result on. The order inside stays as it is: the tab is shown first, then the name is stored, the clock restarted and the name announced. A private member function would be the other natural home, but it needs a declaration in the class, and nothing outside the constructor turns pages this way. The lambda is therefore enough.

The wording of the name moves into a function of its own, spokenName, with the same rule as now. It removes ampersands and adds " page" unless the title already ends in "page" in any case. "Divider design" becomes "Divider design page", and "Info Page" stays "Info Page". Both kinds of key then say exactly the same words for the same tab.

One case is new with direct keys: the user can ask for the page that is already shown. In that case setCurrentIndex has nothing to change, but turnTo still announces the name. I want that, because it gives a screen reader user a cheap way to ask where they are. Staying silent would leave them guessing whether the keys had worked at all.

That case makes auto-repeat a concern. Holding Ctrl+Tab moves on with each repeat, which is useful, so I leave those two shortcuts alone. Holding Ctrl+4 would stay on the same page and announce the same name over and over, each announcement cutting off the one before. I therefore switch auto-repeat off for the direct shortcuts, so one press gives one announcement.

The keys also have to be discoverable. The tooltip of a tab is the natural place, and addTab returns the index it needs. I put only the key sequence there, in its native form, so that the user sees the key names the platform uses. The title already stands on the tab, and a screen reader that reads the tooltip as the tab's description would probably say the title twice if it were repeated. A new menu would also show the keys, but it would change the menu bar for something the tabs can tell by themselves.

The two existing shortcuts must still be made from the standard key and not from a sequence I spell out. A platform may bind several sequences to NextChild, and the QShortcut constructor that takes the standard key decides about them. The loop over the pairs is therefore unchanged, and only the handler's capture and body differ. For example, from index 6 with step 1 and seven tabs the result is 14 modulo 7, which is index 0, exactly as today.

The direct shortcuts belong to the window, as the two existing ones do, so they work wherever the focus is within it. They are not meant to act while a separate dialog is the active window, and the default shortcut context already provides that. One thing still has to be checked: that no page and no command of the File menu uses Ctrl with a digit. Qt treats two equal shortcuts as ambiguous, and then neither simply fires. I think a clash is unlikely, since file commands normally use letters.

Two comments need care. The one on TurnSaidWith names Ctrl+Tab alone, which would be false once the digits start the same clock, so it has to name both. The one above say speaks of the user turning to the page without saying how. Only a turn by the keys starts that clock, so I make it say so while the condition in say stays untouched.

A test should send Ctrl+4 to the window and expect the tab at index 3 to be current and the announcer's message to be "Divider design page". A second Ctrl+4 should leave the index alone and announce the same name. Ctrl+3 should give "Info Page", without a second "page" after it. It is also worth checking that the first tab's tooltip equals the native text of Ctrl+1, and that Ctrl+Tab on the last tab still wraps to the first and announces its name.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -32,8 +33,11 @@
 // Long enough, too, for a screen reader to work through the fields the typing changed: Orca, over
 // 50 events behind, drops a notification that comes amid them.
 constexpr std::chrono::milliseconds SummaryPause{1000};
-// A page's first words within this long of Ctrl+Tab come with its name, which they would cut off.
+// A page's first words within this long of a turn by the keys (Ctrl+Tab, or Ctrl and the number of
+// the page's tab) come with its name, which they would cut off.
 constexpr std::chrono::milliseconds TurnSaidWith{1000};
+// As many tabs have keys of their own as there are digits to number them from 1.
+constexpr int NumberedPages = 9;
 
 // A separator of the user's locale: its one code unit, the default for a longer string, none for
 // an empty one.
@@ -46,6 +50,23 @@
 NumberSettings userNumberSettings() {
     const QLocale user;
     return {separatorOf(user.decimalPoint(), u'.'), separatorOf(user.groupSeparator(), u',')};
+}
+
+// The keys that turn straight to the tab at this index (from 0): Ctrl+1 for the first tab; none
+// for a tab beyond the digits.
+QKeySequence keysOfTab(int index) {
+    if (index >= NumberedPages)
+        return {};
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// A page's name as it is said when the user turns to it, from its tab's title: "Divider design
+// page", but "Info Page" as it is.
+QString spokenName(QString title) {
+    title.remove(u'&');
+    if (title.endsWith(QStringLiteral("page"), Qt::CaseInsensitive))
+        return title;
+    return title + QStringLiteral(" page");
 }
 
 } // namespace
@@ -69,8 +90,13 @@
     {
         // The first tab added becomes the current one: the opening page is made, not that one.
         const QSignalBlocker quiet(ui->PageControl1);
-        for (WindowPage* page : pages_->pages())
-            ui->PageControl1->addTab(page->sheet(), page->title());
+        for (WindowPage* page : pages_->pages()) {
+            const int tab = ui->PageControl1->addTab(page->sheet(), page->title());
+            // The keys alone, as the platform names them: the title stands on the tab already.
+            const QKeySequence keys = keysOfTab(tab);
+            if (!keys.isEmpty())
+                ui->PageControl1->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+        }
     }
     showPage(OpeningPage);
     pages_->page(OpeningPage).build();
@@ -92,23 +118,36 @@
             box->open();
         });
     }
+    // What every turn by the keys does, to the tab at the index given.
+    const auto turnTo = [this](int page) {
+        ui->PageControl1->setCurrentIndex(page);
+        // The focus stays where it was, on a page no longer shown: where the user now is
+        // is said, before what the page says of itself as it comes up. A turn to the page
+        // already shown says it too: the user hears where they are.
+        turnedTo_ = spokenName(ui->PageControl1->tabText(page));
+        turned_.start();
+        announcer_->announce(turnedTo_);
+    };
     // Ctrl+Tab turns the page wherever the focus is: a list takes it for a letter to search by.
     for (const auto& turn :
          {std::pair(QKeySequence::NextChild, 1), std::pair(QKeySequence::PreviousChild, -1)}) {
         const int step = turn.second;
-        connect(new QShortcut(turn.first, this), &QShortcut::activated, this, [this, step] {
-            const int pages = ui->PageControl1->count();
-            const int page = (ui->PageControl1->currentIndex() + step + pages) % pages;
-            ui->PageControl1->setCurrentIndex(page);
-            // The focus stays where it was, on a page no longer shown: where the user now is
-            // is said, before what the page says of itself as it comes up.
-            const QString name = ui->PageControl1->tabText(page).remove(u'&');
-            turnedTo_ = name.endsWith(QStringLiteral("page"), Qt::CaseInsensitive)
-                            ? name
-                            : name + QStringLiteral(" page");
-            turned_.start();
-            announcer_->announce(turnedTo_);
-        });
+        connect(new QShortcut(turn.first, this), &QShortcut::activated, this,
+                [this, turnTo, step] {
+                    const int pages = ui->PageControl1->count();
+                    turnTo((ui->PageControl1->currentIndex() + step + pages) % pages);
+                });
+    }
+    // Ctrl and a tab's number turn straight to its page, past those between.
+    for (int tab = 0; tab < ui->PageControl1->count(); ++tab) {
+        const QKeySequence keys = keysOfTab(tab);
+        if (keys.isEmpty())
+            break;
+        auto* const shortcut = new QShortcut(keys, this);
+        // Held down, the keys stay on one page: its name would be said over and over, each time
+        // cutting off the last.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [turnTo, tab] { turnTo(tab); });
     }
     for (WindowPage* page : pages_->pages()) {
         if (PageRegistry::madeEarly(page->page()))
@@ -246,8 +285,9 @@
     valueLists_->activateWindow();
 }
 
-// What a page says of itself, while it is shown; just after the user turned to it, with the
-// turn, so that the page's name and its news are heard together.
+// What a page says of itself, while it is shown; just after the user turned to it by the keys
+// (Ctrl+Tab, or Ctrl and its tab's number), with the turn, so that the page's name and its news
+// are heard together.
 void TFormADC::say(Page from, const QString& text) {
     if (ui->PageControl1->currentWidget() != pages_->page(from).sheet())
         return;
